The handle tests check that a bad handle is refused with ERROR_INVALID_HANDLE, but they leave out several calls that take a handle: SetFilePointerEx, GetFileSizeEx, GetFileType, ResetEvent and WaitForSingleObject. Please cover these too. Also show that a closed event's handle can neither signal, clear nor close an event created after it, and try more file and event calls on an open handle of the wrong kind. Some existing checks can pass on an error code left by an earlier refusal; each refusal should prove its own code. Otherwise a regression there goes unnoticed.

ExpectRefused is the helper that runs a series of calls on one bad handle and expects ERROR_INVALID_HANDLE from each. Around its middle it tries WriteFile, SetFilePointer, FlushFileBuffers, SetEndOfFile and SetEvent, and it leaves CloseHandle for the end. The platform layer also declares SetFilePointerEx, GetFileSizeEx, GetFileType, ResetEvent and WaitForSingleObject, and each of them takes a handle as well. If one of these stopped checking its handle, the helper would not notice.

Extending the helper is better than writing a separate test for the five calls. Whatever bad handle a test passes to ExpectRefused then meets the new calls without any change at the call site. A separate test would have to repeat the choice of bad handles, and the two selections could drift apart. The comment above the helper speaks only of file calls, although SetEvent is already among them, so I reword it to name both groups.

The failure value differs between the calls, so each new check has to use the right one. SetFilePointerEx, GetFileSizeEx and ResetEvent return a BOOL and fit EXPECT_FALSE. WaitForSingleObject reports failure as WAIT_FAILED, which is 0xFFFFFFFF. GetFileType answers FILE_TYPE_UNKNOWN, which is 0 and does not by itself say that the handle was refused. For GetFileType the last error therefore carries the real information, and I say so in a comment next to the check.

A wait is the one call here that can block. If a regression made WaitForSingleObject accept a bad handle, an INFINITE timeout could hang the whole test program instead of failing one check. A timeout of 0 avoids that: the call returns at once, and any answer other than WAIT_FAILED is reported as a failure. The waits in the new event test use 0 for the same reason, because they only read the state of the event.

The helper sets the last error to 0 before each of the calls around the places I touch, and the new calls have to keep that pattern. Without it, the code 6 left by one refusal would satisfy the check on the next call. The other tests do not keep to this pattern. In the test that mixes kinds, SetEvent(file) is checked first and WriteFile(event, ...) second, with no reset between them.

Suppose WriteFile on an event returned FALSE but forgot to set an error. Under the present lines SetEvent(file) has already left ERROR_INVALID_HANDLE, which is 6, so GetLastError still answers 6 and the test passes. With SetLastError(0) in front of the write, GetLastError answers 0, the comparison with 6 fails, and the defect shows. The same reset belongs before SetEvent(file), because nothing in the lines just above it settles what the last error is at that point.

The test for a reused entry has a similar gap. It writes through the stale handle first without clearing the last error, and it then expects CloseHandle(first) to fail without looking at the code at all. If that close failed with ERROR_ACCESS_DENIED, which is 5, the present check would still accept it. I clear the error before both calls and check the code after the close as well. The comment there says that the write on the next line proves the second handle is still open. With a check in between, that write is no longer on the next line, so the comment has to say "below" instead.

That test covers stale handles for files only. Handles of both kinds are entries of one table, so an event that is created after another one was closed can probably take over the freed entry in the same way. A stale SetEvent that got through would be worse than a refused one, since it could release a waiter of an unrelated event. I therefore add a sibling test in which one event is closed, a second one is created, and the old handle is then used.

Checking only the return values would not be enough there, because a call could answer FALSE and still have changed the second event. The test therefore reads the state of the second event with a wait of 0 milliseconds. It starts unsignalled, so after the refused SetEvent(first) the wait must answer WAIT_TIMEOUT, which is 0x102. If the stale call had reached it, the wait would answer WAIT_OBJECT_0, which is 0, and the check would fail.

The opposite direction needs a signalled event. The test signals the second event through its own handle, tries ResetEvent(first), and expects the following wait to answer WAIT_OBJECT_0. Both events are created with manual reset, because a successful wait on an auto-reset event clears it, and then the wait itself would alter the state that the test wants to observe. The test ends with a refused close of the old handle and a successful close of the new one, which shows that the second event survived all of this.

For open handles of the wrong kind, the present test tries one call in each direction, SetEvent on a file and WriteFile on an event. I add ResetEvent on the file, and SetFilePointer, SetEndOfFile and GetFileSizeEx on the event. Each implementation probably looks up the entry for itself, so a correct check in WriteFile says little about the others. The event is created unsignalled, and a wait before the final closes confirms that it still is, which makes the comment about no harm a little stronger.

I leave out WaitForSingleObject on the open file. Windows lets a program wait on some handles that are not events, and the declarations of this layer do not settle what it does with a file. A check there would fix a behaviour that nobody has stated. Calling ExpectRefused on the two open handles is no option either, because its final CloseHandle would succeed on a valid handle and the expectation would fail.

The checks should pin down the failure value, the error code and the state that remains, and nothing beyond that. I do not assert what GetFileSizeEx leaves in its output, since nothing I know of the layer promises a value after a refusal. No new header is needed, because the file already uses the same platform declarations for its other calls. The program itself does not change, and every existing check stays in place.

@@ -13,7 +13,7 @@
 // HANDLE is a pointer type, so an integer needs this cast before it can be passed as a handle.
 HANDLE FromValue(uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-// Every file call on `handle` refuses it.
+// Every file call and every event call on `handle` refuses it.
 void ExpectRefused(HANDLE handle, const char *what) {
   SCOPED_TRACE(what);
   char buffer[4] = {};
@@ -33,13 +33,31 @@
   EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(0);
+  EXPECT_FALSE(SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
   EXPECT_FALSE(FlushFileBuffers(handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(0);
   EXPECT_FALSE(SetEndOfFile(handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  LARGE_INTEGER size{};
+  SetLastError(0);
+  EXPECT_FALSE(GetFileSizeEx(handle, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  // FILE_TYPE_UNKNOWN alone does not say that the handle was refused; the last error does.
+  EXPECT_EQ(GetFileType(handle), FILE_TYPE_UNKNOWN);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(0);
   EXPECT_FALSE(SetEvent(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  // The timeout of 0 makes a wait that is wrongly accepted fail the check instead of blocking.
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(0);
   // CloseHandle comes last so that the calls above meet the handle just as the caller left it.
@@ -92,11 +110,13 @@
   EXPECT_NE(second, first);
   // The stale handle writes nothing into the file that took its place.
   DWORD written = 0;
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(first, "stale", 5, &written, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // The refused close must leave the second handle open, which the successful write on the next
-  // line shows.
+  // The refused close must leave the second handle open, which the successful write below shows.
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(WriteFile(second, "new", 3, &written, nullptr));
   // The second handle shares nothing (share mode 0), so it has to be closed before the file can be
   // opened again for the size check.
@@ -111,6 +131,32 @@
   CloseHandle(check);
 }
 
+TEST(Win32Handles, AReusedEntryDoesNotAnswerItsOldEventHandle) {
+  // Both events are manual-reset, so that the waits below read the state without clearing it.
+  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(CloseHandle(first));
+  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The stale handle does not signal the event that was created after it was closed.
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(first));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  // Nor does it clear that event once its own handle has signalled it.
+  ASSERT_TRUE(SetEvent(second));
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(first));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  // The refused close leaves the second event open, so its own close still succeeds.
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(Win32Handles, AFileHandleIsNotAnEventAndAnEventIsNotAFile) {
   TempDir dir;
   HANDLE file = CreateFileA(dir.File("kind.bin").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -120,12 +166,29 @@
   ASSERT_NE(event, nullptr);
   // Both handles are open here, so the refusals come from the kind of the entry and not from its
   // being closed.
+  SetLastError(0);
   EXPECT_FALSE(SetEvent(file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(file));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   DWORD written = 0;
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(event, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // The refused calls did no harm to either entry: both still close normally.
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(event, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(SetEndOfFile(event));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  LARGE_INTEGER size{};
+  SetLastError(0);
+  EXPECT_FALSE(GetFileSizeEx(event, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refused calls did no harm to either entry: the event is still not signalled, and both
+  // still close normally.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(CloseHandle(event));
 }
